When the harness cannot get the program going, the test sees an ordinary exit status: 125, 126 or 127. A test that expects the program to fail can then pass although the program never ran. A resource limit that the system refuses is ignored, and so is a standard input file that could not be written. Wanted: each of these ends the run with an exception, as a failed fork does. For a failed step between fork and execv, the text names the step and the system's reason. Runs that start properly keep their results.

The child has work to do between fork and execv: it enters the job folder, opens three stream files, applies the limits and perhaps changes the user. Today it reports trouble in this phase through its own exit code. It leaves with 126 for the folder or the streams, 127 when execv returns, and 125 from the change of user. The comment in the child says that these codes appear in r.status, where they look the same as a status that the program itself returned.

That matters most for the tests that feed the program bad input and expect it to refuse. An expectation that the status is not 0 is satisfied by 127 as well as by a proper refusal. With a wrong path in KAVREL_BINARY, such a test could pass without a single instruction of the program having run. A test that expects 0 does fail, but the number tells the reader little about the cause.

The limits have the opposite fault, because they say nothing at all. The four setrlimit calls in apply_limits discard their return value, and so does the setenv call that stands in for the memory limit in a sanitizer build. If the system refuses a limit, the child goes on to execv, and the program runs under whatever limit it inherited. The test then believes that it has exercised a tight stack or a small file size when it has not.

The cause is the same in both cases: an exit status is the only channel from the child to the parent, and it already belongs to the program. Reserving other numbers would only move the collision, since the program may return any value from 0 to 255. Writing a message to the stderr file is no better, because the program writes there too, and that file may be the very one that could not be opened.

I therefore give the child a channel of its own, a pipe whose two ends are created with O_CLOEXEC. A successful execv closes the child's writing end, so the parent reads the end of the pipe and knows that the program has started. A step that fails sends a small record holding the step and its errno, and the child then exits. The parent gets a definite answer either way and does not have to interpret a number.

Take a run with no limits whose binary path does not exist. Under the present lines, execv returns, the child calls _exit(127), and the caller is handed a result with status 127. Under the new lines, the child sends StartStep::kProgram with ENOENT, and the parent throws a std::runtime_error. Its text reads "the run did not start, cannot execute" followed by the path and "No such file or directory".

For the limits, take stack_kb = 16384 in an unprivileged test program whose hard stack limit is 8192 Kbyte. The request is for 16777216 bytes, setrlimit refuses it with EPERM, and today the program simply runs with the old stack. Afterwards the run throws, and the text says that the stack limit of 16384 Kbyte cannot be set and that the operation is not permitted. A limit that the system accepts is applied with the same value as before: memory_mb = 512 still becomes 536870912 bytes for both the soft and the hard limit.

I choose an exception over a new field in the result because a caller would have to remember to look at a field. The code around the fork already throws std::runtime_error when fork fails, and a refused start is the same kind of event: the harness could not do its job. GoogleTest turns an exception that escapes a test body into a failure by default, so the existing tests need no new assertion. The struct that the callers receive also stays as it is.

The parent has to close its own writing end before it reads, or the read would never see the end of the pipe. It also retries a read that a signal interrupts. On a failure it reaps the child before it throws, so no zombie is left in the test program. The pipe is owned by a small class whose destructor closes what is still open, which covers the throw after a failed fork as well.

In the child, the failure record takes errno before any other call can change it. The record is far smaller than PIPE_BUF, so it arrives whole. A file-size limit already in force does not block it, because RLIMIT_FSIZE applies to files and not to pipes. Sending it needs no memory allocation, so it also works once a tight address-space limit is set. I open and dup2 each stream in turn, so that errno belongs to the stream that failed and the dup2 results are checked too.

The order of the steps stays as it is where it matters. The limits still come after the streams are open, and the group still changes before the user. A failed setgid or setuid still ends the child before execv, so the program is not run as root in place of the requested user. The two calls become separate steps because the reason for one says little about the other.

The standard input file belongs to the same question, although the parent writes it. At present the stream is never checked, so a full temporary folder would give the program a truncated input. I close the stream explicitly and test its state, because buffered bytes may only fail to reach the disk at that point. An empty input is still fine, as inserting an empty string does not set an error state.

One case keeps a status of 127 on purpose. If execv succeeds but the dynamic loader then fails, for example because a shared library is missing or the memory limit is too tight for it, the pipe is already closed and the loader's status is reported. That comes from the started program's own process, so the harness should pass it on. Waiting on the pipe also places the timeout's starting point after execv, which for local files is a negligible shift.

Tests should pin down three things. A limit above the hard limit, requested without privileges, should throw with the name of the limit in the text. A job that the program refuses should still come back with its own status, and an ordinary run with a memory or file-size limit should behave as it does now. I also want to check that no existing test asks for a limit that the system has been silently refusing, because such a test would now fail, and rightly so.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -105,8 +107,107 @@
 // 64 Mbyte, or 67108864 bytes. A file of exactly this size is still collected.
 constexpr uintmax_t kMaxCollected = uintmax_t{64} << 20;
 
-// In the child: the limits of the run (see RunLimits).
-void apply_limits(const RunLimits& limits) {
+// The steps of the child between fork and the start of the program.
+enum class StartStep {
+  kFolder,
+  kInput,
+  kOutput,
+  kErrorOutput,
+  kMemoryLimit,
+  kFileSizeLimit,
+  kStackLimit,
+  kCoreLimit,
+  kGroup,
+  kUser,
+  kProgram,
+};
+
+// What the child sends to the parent when a step failed.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the step
+};
+
+// What a step was to do, to follow "cannot" in the message of a failed start.
+std::string step_text(StartStep step, const fs::path& folder, const std::string& binary, const RunLimits& limits) {
+  switch (step) {
+    case StartStep::kFolder:
+      return "enter the job folder " + folder.string();
+    case StartStep::kInput:
+      return "prepare the standard input";
+    case StartStep::kOutput:
+      return "prepare the standard output";
+    case StartStep::kErrorOutput:
+      return "prepare the standard error";
+    case StartStep::kMemoryLimit:
+      return "set the memory limit of " + std::to_string(limits.memory_mb) + " Mbyte";
+    case StartStep::kFileSizeLimit:
+      return "set the file-size limit of " + std::to_string(limits.file_size_bytes) + " bytes";
+    case StartStep::kStackLimit:
+      return "set the stack limit of " + std::to_string(limits.stack_kb) + " Kbyte";
+    case StartStep::kCoreLimit:
+      return "turn off core dumps";
+    case StartStep::kGroup:
+      return "change to group " + std::to_string(limits.user_id);
+    case StartStep::kUser:
+      return "change to user " + std::to_string(limits.user_id);
+    case StartStep::kProgram:
+      return "execute " + binary;
+  }
+  return "complete an unknown step";
+}
+
+// A pipe that tells the parent whether the program started. A successful execv closes the child's
+// ends, so the parent reads the end of the pipe; a failed step arrives as one StartFailure.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  }
+  ~StartPipe() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // In the child: sends the step with its errno and ends the child. The file-size limit does not
+  // count for a pipe, and nothing is allocated here, so this works under every limit of the run.
+  [[noreturn]] void fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // In the parent: waits for the start of the program (empty) or the step that failed.
+  std::optional<StartFailure> wait_for_start() {
+    // The pipe has no end while the parent itself holds the writing side open.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // reading, writing
+};
+
+// In the child: one limit. The soft and hard limits are equal, so an unprivileged program cannot
+// raise its own.
+void set_limit(int resource, rlim_t value, StartStep step, const StartPipe& started) {
+  const struct rlimit rl = {value, value};
+  if (::setrlimit(resource, &rl) != 0) started.fail(step);
+}
+
+// In the child: the limits of the run (see RunLimits). One that cannot be set ends the child, so
+// the program does not run without it.
+void apply_limits(const RunLimits& limits, const StartPipe& started) {
   if (limits.memory_mb > 0) {
 #if defined(__SANITIZE_ADDRESS__)
     // A request above the limit fails at once, as under the address-space
@@ -116,13 +217,10 @@
     // set by the caller is replaced, not extended.
     std::string opts = "detect_leaks=0:allocator_may_return_null=1:hard_rss_limit_mb=" + mb +
                        ":max_allocation_size_mb=" + mb;
-    ::setenv("ASAN_OPTIONS", opts.c_str(), 1);
+    if (::setenv("ASAN_OPTIONS", opts.c_str(), 1) != 0) started.fail(StartStep::kMemoryLimit);
 #else
-    // The shift turns Mbyte into bytes: 512 becomes 536870912. The soft and hard limits are equal,
-    // so an unprivileged program cannot raise its own.
-    const rlim_t bytes = static_cast<rlim_t>(limits.memory_mb) << 20;
-    const struct rlimit rl = {bytes, bytes};
-    ::setrlimit(RLIMIT_AS, &rl);
+    // The shift turns Mbyte into bytes: 512 becomes 536870912.
+    set_limit(RLIMIT_AS, static_cast<rlim_t>(limits.memory_mb) << 20, StartStep::kMemoryLimit, started);
 #endif
   }
   // Here 0 is a real limit, under which no file can grow, and only a negative value means none.
@@ -130,25 +228,20 @@
   if (limits.file_size_bytes >= 0) {
     // The write fails with EFBIG instead of the signal ending the program.
     ::signal(SIGXFSZ, limits.file_size_signal ? SIG_DFL : SIG_IGN);
-    const rlim_t bytes = static_cast<rlim_t>(limits.file_size_bytes);
-    const struct rlimit rl = {bytes, bytes};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    set_limit(RLIMIT_FSIZE, static_cast<rlim_t>(limits.file_size_bytes), StartStep::kFileSizeLimit, started);
   }
   if (limits.stack_kb > 0) {
-    const rlim_t bytes = static_cast<rlim_t>(limits.stack_kb) << 10;
-    const struct rlimit rl = {bytes, bytes};
-    ::setrlimit(RLIMIT_STACK, &rl);
+    set_limit(RLIMIT_STACK, static_cast<rlim_t>(limits.stack_kb) << 10, StartStep::kStackLimit, started);
   }
   if (limits.signal != 0 || limits.file_size_signal) {
     // A signal whose default is a core dump leaves no core in the job folder.
-    const struct rlimit none = {0, 0};
-    ::setrlimit(RLIMIT_CORE, &none);
+    set_limit(RLIMIT_CORE, 0, StartStep::kCoreLimit, started);
   }
   // The group has to change first, because after setuid the process lacks the right to change it.
-  // If either call fails the child stops with 125 and does not run the program as root.
+  // If either call fails the child ends there and does not run the program as root.
   if (limits.user_id >= 0 && ::geteuid() == 0) {
-    if (::setgid(static_cast<gid_t>(limits.user_id)) != 0 || ::setuid(static_cast<uid_t>(limits.user_id)) != 0)
-      ::_exit(125);
+    if (::setgid(static_cast<gid_t>(limits.user_id)) != 0) started.fail(StartStep::kGroup);
+    if (::setuid(static_cast<uid_t>(limits.user_id)) != 0) started.fail(StartStep::kUser);
   }
 }
 
@@ -219,6 +312,9 @@
   {
     std::ofstream in(in_file, std::ios::binary);
     in << input;
+    // Buffered bytes may fail to reach the disk only on closing, so the state is tested after it.
+    in.close();
+    if (!in) throw std::runtime_error("cannot write the standard input of the run: " + in_file.string());
   }
 
   // A run as another user starts a copy of the program that the user may
@@ -242,25 +338,31 @@
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  StartPipe started;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // The child: the job folder, the prepared standard streams, the program.
-    if (::chdir(dir_.c_str()) != 0) ::_exit(126);
+    // The child: the job folder, the prepared standard streams, the program. A step that fails is
+    // reported through the pipe and not as an exit code, which in r.status would look like one of
+    // the program.
+    if (::chdir(dir_.c_str()) != 0) started.fail(StartStep::kFolder);
     const int fi = ::open(in_file.c_str(), O_RDONLY);
+    if (fi < 0 || ::dup2(fi, 0) < 0) started.fail(StartStep::kInput);
     const int fo = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fo < 0 || ::dup2(fo, 1) < 0) started.fail(StartStep::kOutput);
     const int fe = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child reports its own failures as exit codes that appear in r.status: 126 for the folder
-    // or the streams, 127 when the program could not be started, 125 from the change of user.
-    if (fi < 0 || fo < 0 || fe < 0) ::_exit(126);
-    ::dup2(fi, 0);
-    ::dup2(fo, 1);
-    ::dup2(fe, 2);
+    if (fe < 0 || ::dup2(fe, 2) < 0) started.fail(StartStep::kErrorOutput);
     // The limits come after the streams are open, because the change of user inside would take
     // away the right to open these files for writing.
-    apply_limits(limits);
+    apply_limits(limits, started);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    started.fail(StartStep::kProgram);
+  }
+  if (const auto failure = started.wait_for_start()) {
+    // The child has given up and is reaped here, since the loop below is not reached.
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("the run did not start, cannot " + step_text(failure->step, dir_, binary, limits) +
+                             ": " + std::strerror(failure->error));
   }
 
   RunResult r;
